The cast iron tests hardly check what a run leaves behind. After "Löschen/&Neu" they look only at the timer and the step counter. A frame index that is not reset, a picture that is not cleared or a tie line that the script still remembers would pass.

Please cover starting over. After "Löschen/&Neu", and after Esc and reopening, the screen should be as bare as before the first run, and the next run should play like the first. A whole run should also be followed tick by tick, with each new frame checked in its slot. Existing checks must stay.

The last test of this file runs the cooling to its end, starts it again, lets the counter reach 451 and then chooses "Löschen/&Neu". After that it asks two things: that TimerHaupt is disabled and that Unit.AbkuehlY is back at StartY. Both matter, but they are only a small part of what a learner expects from that command.

The screen keeps more state than the step counter. Unit also holds BildNrA and BildNrB, the next frame of each strip, and the script player remembers the tie line that stands on the overlay so that it can erase it by drawing it once more. The player has a Reset for exactly this purpose: it forgets that line when a run starts afresh.

A forgotten reset is therefore easy to miss today. Suppose "Löschen/&Neu" left BildNrA at 16. The present lines would still see a disabled timer and a counter of 21, and the test would pass, although the next run would ask for frames beyond the strip. With the wider check, the three counters are compared as {21, 16, 0} against {21, 0, 0}, and the test fails at once.

The tie line is the subtler case. It is drawn in not-xor mode, so drawing it a second time at the same place removes it. If the player still remembers a line from an abandoned run while the diagram has been repainted bare, the next erase paints that line instead of removing it. The result is a grey stroke at a height which the new run has not reached yet.

The existing tie line test already has the right place to look for this. It compares a narrow band, from 260 to 330 across and from 191 to 193 down, with its bare state, and it reads the grey of the line at (300, 193). I want to reuse that band, because at K = 193 a line is known to stand there, and two ticks later the band is known to be bare again.

So I turn the body of that test into a fixture routine that starts a run and follows the band. It first stops at 181 and expects the band to be bare. Then it goes on to 193, expects grey there, expects grey still after the empty tick, and expects the bare band after one more. The old test calls the routine for a first run and keeps every check it had, with the look at 181 as an extra.

Two new tests call the same routine for a second run. Both take the bare picture, run to 193 and make sure that the tie line really stands. One then chooses "Löschen/&Neu", the other presses Esc and reopens the screen from the topic menu. I want both ways out, since they reach the reset through different handlers, and a learner may well leave a run by either of them.

The numbers show why 181 is a good stopping point. From 21, RunTo(193) takes 86 ticks and the abandoned tie line stands at 193. After the reset, RunTo(181) takes 80 ticks. The new run's own tie line cannot be at 193 yet, but the first steps of the two-phase range probably lie behind it, so a stale line would have been redrawn by then. The present test makes no second run, so it has no chance to see it.

For the state right after a reset, I write one helper that expects the timer to be off, the three counters to be at their start and the diagram to equal the picture taken before the first run. The picture is the region from (0, 0) to (720, 452) in design units. I prefer that to a snapshot of the whole form, because it limits the comparison to the area where the script draws, and the alloy line reaches down to 451 after a second start. The last test uses the same helper after its "Löschen/&Neu", so its two old checks live on inside it.

The other half is the frames. Comparing a second run with the first only means something if the first one is known to be right, so I follow a complete run tick by tick. Whenever an index changes, it must have moved by exactly one, and the frame it pointed to before the tick must stand in the proper slot. The step values at which frames come are collected, and the second run has to return the same list.

The slot follows from the position in the strip: every frame but the last goes into the strip's own slot, and the last one goes into the slot below. For a strip of 16 frames, an index going from 14 to 15 means that frame 14 is expected in the first slot, while 15 to 16 means that frame 15 is expected at FrameTopA2. The bound is asserted before the frame is read, so an index that runs past the strip ends in a clear failure and not in an access beyond the frames.

I considered deriving the expected frames from ScriptTable. That would repeat the player's logic inside the test, and a wrong entry in the table would then confirm itself. Watching the indices and the pixels is independent of how the table is written. It also needs no assumption about which step carries which frame, except that the first one comes at 149, which FirstPictureTick already records.

A few practical points remain. The loop is bounded by TicksToEnd and does not wait for the timer to stop, so a script that never ends cannot hang the test; the timer is expected to be off afterwards. Both ways of starting over call harness::Settle before pixels are read, because repaints run when the program is idle. The frame failures name the frame and K, since a bare "false" from ShowsFrame would be of little help among 190 ticks.

Nothing in the program has to change. The suite is instantiated for 800 by 600 and for 1024 by 768, so each new test runs at both scales, and the positions go through X, Y and the slot helpers for that reason. Reading the region pixel by pixel costs some time, but it happens only a few times per test. The comment at the top of the file gains a sentence about the two new subjects, and the list of step values needs the vector header.

@@ -1,7 +1,8 @@
 // The cooling of a cast iron with 3.0 % carbon: what differs from the steels in layout, memo and
 // menu, and its script: odd step values, markers 14 pixels high on yellow, caption rows fixed in
 // pixels for the upper slots, the eutectic line, the marker in the pearlite caption's colours, and
-// an end that leaves the counter at 401.
+// an end that leaves the counter at 401. A whole run is followed frame by frame, and a run given
+// up midway must leave nothing behind for the next one.
 
 #include "CoolingScreenTesting.h"
 #include "ironcarbon/UnitEKD30.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+
+#include <vector>
 
 using UnitEKD30::Unit;
 using namespace cooling_testing;
@@ -37,6 +40,65 @@
     int CaptionRowB2() const { return Y(240, 226); }
     // Runs on until the step value k.
     void RunTo(int k) { Run((k - Unit.AbkuehlY) / 2); }
+    // Gives up the run, whether it has ended or not.
+    void Clear() {
+        harness::Menu(form, "Löschen/&Neu");
+        harness::Settle();
+    }
+    // The part of the diagram a run draws on.
+    TPixels Diagram() const { return Region(0, 0, 720, 452); }
+    // A band that the tie line of K = 193 covers in part and no other step touches.
+    TPixels TieBand() const { return Region(260, 191, 330, 193); }
+
+    // The screen as before its first run: nothing runs, counts or is drawn.
+    void ExpectUnstarted(const TPixels& bare) const {
+        EXPECT_FALSE(form.TimerHaupt->Enabled());
+        EXPECT_EQ((std::array{Unit.AbkuehlY, Unit.BildNrA, Unit.BildNrB}),
+                  (std::array{StartY, 0, 0}));
+        EXPECT_TRUE(harness::SamePixels(bare, Diagram()));
+    }
+    // Starts a run and expects the tie line of K = 193 in its turn only: not before, through the
+    // empty tick after it, and gone at the next step.
+    void ExpectTieLineInItsTurn(const TPixels& bareBand) {
+        Start();
+        RunTo(181); // a line remembered from an earlier run would have been drawn again by now
+        EXPECT_TRUE(harness::SamePixels(bareBand, TieBand()));
+        RunTo(193);
+        EXPECT_EQ(At(300, 193), Grey);
+        Run(1); // K = 195 has no entry
+        EXPECT_EQ(At(300, 193), Grey);
+        Run(1);
+        EXPECT_TRUE(harness::SamePixels(bareBand, TieBand()));
+    }
+    // A strip's index moved: by one, and the frame it left stands in the strip's slot, the last
+    // frame in the slot below.
+    void ExpectAdvance(const TImageList& strip, int from, int to, int top, int lastTop) const {
+        EXPECT_EQ(to, from + 1);
+        ASSERT_LT(from, strip.Count());
+        EXPECT_TRUE(ShowsFrame(strip, from, SlotLeft(), from + 1 < strip.Count() ? top : lastTop))
+            << "frame " << from << " at K = " << Unit.AbkuehlY;
+    }
+    // Follows a started run tick by tick to its end; returns the step values that drew a frame.
+    std::vector<int> PlayToTheEnd() {
+        const TImageList& first = *form.ImageListSchAuLede;
+        const TImageList& second = *form.ImageListLedePer;
+        std::vector<int> steps;
+        for (int tick = 0; tick < TicksToEnd; ++tick) {
+            const int a = Unit.BildNrA;
+            const int b = Unit.BildNrB;
+            Run(1);
+            if (Unit.BildNrA != a)
+                ExpectAdvance(first, a, Unit.BildNrA, Y(3), FrameTopA2);
+            if (Unit.BildNrB != b)
+                ExpectAdvance(second, b, Unit.BildNrB, FrameTopB1(), FrameTopB2());
+            if (Unit.BildNrA != a || Unit.BildNrB != b)
+                steps.push_back(Unit.AbkuehlY);
+        }
+        EXPECT_FALSE(form.TimerHaupt->Enabled());
+        EXPECT_EQ(Unit.BildNrA, first.Count());
+        EXPECT_EQ(Unit.BildNrB, second.Count());
+        return steps;
+    }
 
     TFormEKD30& form = *FormEKD30;
 };
@@ -174,14 +236,43 @@
 }
 
 TEST_P(EKD30, TheTieLineStandsThroughTheEmptyTickAndGoesAtTheNextStep) {
-    const TPixels bare = Region(260, 191, 330, 193);
+    ExpectTieLineInItsTurn(TieBand());
+}
+
+TEST_P(EKD30, NeuWhileATieLineStandsLeavesNothingForTheNextRun) {
+    const TPixels bare = Diagram();
+    const TPixels bareBand = TieBand();
     Start();
     RunTo(193);
-    EXPECT_EQ(At(300, 193), Grey);
-    Run(1); // K = 195 has no entry
-    EXPECT_EQ(At(300, 193), Grey);
-    Run(1);
-    EXPECT_TRUE(harness::SamePixels(bare, Region(260, 191, 330, 193)));
+    ASSERT_EQ(At(300, 193), Grey);
+    Clear();
+    ExpectUnstarted(bare);
+    ExpectTieLineInItsTurn(bareBand);
+}
+
+TEST_P(EKD30, EscWhileATieLineStandsLeavesNothingForTheNextRun) {
+    const TPixels bare = Diagram();
+    const TPixels bareBand = TieBand();
+    Start();
+    RunTo(193);
+    ASSERT_EQ(At(300, 193), Grey);
+    harness::Key(form, VK_ESCAPE);
+    ASSERT_TRUE(Reopen());
+    harness::Settle();
+    ExpectUnstarted(bare);
+    ExpectTieLineInItsTurn(bareBand);
+}
+
+TEST_P(EKD30, EachFrameComesInItsSlotAndARunAfterNeuRepeatsTheFirst) {
+    Start();
+    const std::vector<int> steps = PlayToTheEnd();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), StartY + 2 * FirstPictureTick);
+    const TPixels ended = Diagram();
+    Clear();
+    Start();
+    EXPECT_EQ(PlayToTheEnd(), steps);
+    EXPECT_TRUE(harness::SamePixels(ended, Diagram()));
 }
 
 TEST_P(EKD30, TheEutecticLineReplacesTheLastTieLineOnlyFromEToC) {
@@ -214,6 +305,7 @@
 }
 
 TEST_P(EKD30, StartAfterTheEndRedrawsTheLineTo451AndThenNothing) {
+    const TPixels bare = Diagram();
     Start();
     Run(TicksToEnd);
     const TPixels ended = form.Snapshot();
@@ -225,9 +317,8 @@
     EXPECT_EQ(Run(10), 10); // the timer ticks on idly
     EXPECT_EQ(Unit.AbkuehlY, 451);
     EXPECT_TRUE(harness::SamePixels(ended, form.Snapshot()));
-    harness::Menu(form, "Löschen/&Neu");
-    EXPECT_FALSE(form.TimerHaupt->Enabled());
-    EXPECT_EQ(Unit.AbkuehlY, StartY);
+    Clear();
+    ExpectUnstarted(bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EKD30,
